When SetDisplayMode is asked for a size the display does list, but at a refresh rate it lacks, the error says only that the display has no such mode. That misleads, because the size is fine and only the rate is wrong. In that case, the message should also name the requested rate and the rates offered at that size and depth. The result code and other refusals stay as they are.

SetDisplayMode passes width, height and refresh to FindRealMode and, when that returns nothing, throws DDERR_INVALIDMODE with one fixed sentence followed by name. FindRealMode can come back empty for two reasons: the display does not list the size, or it lists the size but not at the requested refresh. With refresh 0 it takes the first mode of the size, so only a specific rate can lead to the second case. The present line treats both cases alike and never mentions refresh. I take name to be built from width, height and bpp only, which is worth confirming against its definition.

Suppose the display lists 1024 x 768 at 75 and 60 Hz, in that order, and the caller asks for 1024, 768, 32 bits and 85 Hz. Today the text is "SetDisplayMode: the display has no mode 1024x768x32", which is wrong as it reads, because that size and depth are available. With the change it becomes "SetDisplayMode: the display has no mode 1024x768x32 at 85 Hz; it offers 75 Hz, 60 Hz". If the same caller asks for 1000 x 700 at 85 Hz and the display has no such size, no rates are found and the sentence stays exactly as it is now. There the size is the reason, and mentioning the rate would only distract.

Falling back to the nearest rate would also avoid the confusion, but it would turn a refusal into a success in a mode the caller did not choose. An explicit rate should be honoured or refused, so I keep the throw and its code and improve only the explanation. The existing sentence stays as the start of the longer one, so anything that looks for it inside the message still finds it. A comparison of the whole text for an unavailable rate would notice the difference, and that difference is intended.

For the list of rates I read Modes() rather than walking realModes_ directly. Modes() goes through ExpandModes, which offers an exact repeat of size and refresh once, whereas the raw list may hold one mode in several pixel formats and would print the same rate twice. ExpandModes gives every real mode at both 16 and 32 bits, so OfferedRates has to match bitsPerPixel as well, or each rate would appear once per depth. The display's order is kept. A refreshRate of 0 means the display does not say, so it is written as "an unknown rate" instead of "0 Hz". The list is built only on the failure path, so a successful mode change does no extra work.

A test should pick a listed size, ask for a rate that size does not have, and check for DDERR_INVALIDMODE, the requested rate and each offered rate appearing once. A second check should use an unlisted size with a non-zero refresh and expect the short sentence unchanged. A third should ask for an unlisted size with refresh 0 and expect the short sentence too, with no "at 0 Hz" in it.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string SdlError() { return SDL_GetError(); }
+
+// The refresh rates offered for a size and depth, in the display's order:
+// "75 Hz, 60 Hz". Empty when the size is not offered at all.
+std::string OfferedRates(const std::vector<ModeInfo>& modes, std::int32_t width,
+                         std::int32_t height, std::int32_t bpp) {
+  std::string rates;
+  for (const ModeInfo& m : modes) {
+    if (m.width != width || m.height != height || m.bitsPerPixel != bpp) continue;
+    if (!rates.empty()) rates += ", ";
+    // 0: the display does not say.
+    rates += m.refreshRate != 0 ? std::to_string(m.refreshRate) + " Hz" : "an unknown rate";
+  }
+  return rates;
+}
 
 // Where no window manager acts on the full-screen request, the window stays
 // where and as large as it was: put it over the display ourselves.
@@ -229,7 +243,16 @@
     throw DxError(DDERR_INVALIDMODE, "SetDisplayMode: surfaces of " + std::to_string(bpp) +
                                          " bits are not supported (16 or 32)");
   const std::optional<RealMode> real = FindRealMode(realModes_, width, height, refresh);
-  if (!real) throw DxError(DDERR_INVALIDMODE, "SetDisplayMode: the display has no mode " + name);
+  if (!real) {
+    std::string message = "SetDisplayMode: the display has no mode " + name;
+    // Where the size itself is offered, the refresh rate is what was
+    // refused: say so, and which rates there are. (With refresh 0 any rate
+    // will do, so then the size is missing and there is none to name.)
+    const std::string rates = OfferedRates(Modes(), width, height, bpp);
+    if (!rates.empty())
+      message += " at " + std::to_string(refresh) + " Hz; it offers " + rates;
+    throw DxError(DDERR_INVALIDMODE, message);
+  }
 
   const bool wasChanged = modeChanged_;
   // Only a display that switches has a desktop mode to give back.
